When a test waits for something that a calculation thread finishes almost at once, PumpUntil can still sleep for several milliseconds before it looks again. Such waits should return soon after the condition becomes true, without long waits keeping a processor busy, so that the shell tests run faster.

PumpUntil pumps the queue, tests the condition, compares the time with the deadline and then calls MsgWaitForMultipleObjects with a 5 ms timeout. A message ends that sleep early, but a calculation thread can make the condition true without sending one. The wait then lasts until its timeout, which usually ends on a system timer tick and can therefore take longer than 5 ms. The tests use this loop to wait for the end of a calculation, and a spy fractal stops after 50 units by default, so its thread is probably done long before the first sleep ends.

I keep the loop and add a short phase in front of the sleep. For the first 2 ms after the first failed check, the loop calls SwitchToThread and goes round again. After that it sleeps as it does now. Lowering the timeout from 5 to 1 would not help reliably, because the timer tick still limits how early the sleep ends. Yielding for the whole wait would react fastest, but it would take processor time from the very calculation that a long wait is waiting for.

The 2 ms count from the first failed check and not from the entry, because the first PumpQueued may handle a slow message and use up the whole phase. The deadline test stays ahead of the yield, so a timeout shorter than 2 ms is still respected, and a timeout of zero still tests the condition at least once. Each yielding round also pumps messages, so window work is not held back. Conditions are evaluated more often, which is harmless as long as they only read state.

If a thread finishes 0.3 ms after the first check and sends no message, the present loop notices after about 5 ms or more, while the new loop normally notices after roughly 0.3 ms. If the thread needs 40 ms, the new loop yields for 2 ms and then sleeps in steps of at most 5 ms, as before. A test should pin down the results of PumpUntil, including the one for a zero timeout, and not elapsed times, which depend on the machine's load.

@@ -18,6 +18,9 @@
 // Must match the path the program itself uses, or clearing and reading would act on a different
 // key.
 constexpr wchar_t kKeyPath[] = L"Software\\Kelmor\\Vortaxa";
+// How long PumpUntil only yields between two checks before it starts to sleep. Short calculations
+// end within this time, and a longer wait does not keep a processor busy.
+constexpr std::chrono::milliseconds kYieldTime{2};
 FakeSystemDialogs g_fakes;
 // Holds the limit between UseSpyFractals and the later creation of a spy, as the factory function
 // has no parameter for it.
@@ -165,12 +168,22 @@
 bool ShellFixture::PumpUntil(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set at the first failed check, so that a slow message handled before it does not use up the
+  // time.
+  std::optional<std::chrono::steady_clock::time_point> yieldEnd;
   for (;;) {
     // Pumping comes before the check, and the check before the deadline, so the condition is
     // tested at least once even with a timeout of zero.
     PumpQueued();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    if (!yieldEnd) yieldEnd = now + kYieldTime;
+    // A sleep can last far longer than a short calculation, so the first rounds do without it.
+    if (now < *yieldEnd) {
+      SwitchToThread();
+      continue;
+    }
     // Sleeps until a message arrives, but for 5 ms at most: a calculation thread can make the
     // condition true without sending one.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
